Let variables be used inside the day/month/year of @FECHA_ACTUAL(...). Today, with DIAS set to 7, a filter text such as "@FECHA_ACTUAL(-@DIAS/+0/+0)" gives "7", the value of the variable, and no date at all, so a filter silently compares against the wrong thing.

The variable's value should take its place in the expression, and the date should be computed from the result. A stored value may carry its own sign: "-@DIAS" with DIAS set to -7 should mean +7. If the parenthesis is never closed, a variable inside it should not leak into the text.

ReplaceVariables goes through the text one character at a time with two flags, inName and inDate, and three strings: result, name and expression. When a name equal to FECHA_ACTUAL is followed by '(', inDate becomes true and the characters up to ')' are collected in expression. At the ')' that expression is wrapped as FE(...) and given to ParseFecha together with Now().

The trouble starts when the expression itself contains a variable. When the inner name ends, the present code calls GetVariable only under `if (!inDate)`, so inside a date the value goes nowhere. The inner name has also replaced FECHA_ACTUAL in name. At the ')', the check `name != "FECHA_ACTUAL"` is therefore true, and the code appends GetVariable(name) instead of a date. The collected expression is ignored.

Take DIAS set to 7 and the text "F>=@FECHA_ACTUAL(-@DIAS/+0/+0)". The present lines collect "-/+0/+0" in expression, find DIAS in name at the ')', and return "F>=7". No error is raised and the output looks like a usable condition. ReplaceVariables is called on data source filters and on values that are turned into SQL, so a wrong operand of this kind probably goes straight into a query.

The direct remedy is to send the value to whichever string is being built. If inDate is true when a name ends, the value belongs in expression; otherwise it belongs in result, as now. The character that ended the name then falls through to the code below, which already adds it to expression or closes the date. With that, the same example collects "-7/+0/+0", and ParseFecha receives "FE(-7/+0/+0)", which should give the date seven days before today as "yyyy-mm-dd".

Once the inner value is in expression, the ')' branch has no reason to look at name. In a text with no inner variable, name still holds FECHA_ACTUAL at that point, so such texts already take the date branch and keep their result. I therefore drop the check and always compute the date. The ParseFecha call moves into a small helper, CurrentDateText, with the same prefix, the same wrapping and the same use of Now().

One alternative is to leave the inner references in expression and call ReplaceVariables on it at the ')'. It looks shorter, but the loop would then have to tell an '@' inside a date from any other, and a syntax error found in the nested call would name only the expression instead of the whole text. Keeping one pass and choosing the destination string avoids both problems, and inName and inDate can already be true at the same time.

Signs need a decision. The expression takes + and - offsets, and a variable may well be stored as "-7" or "+7" instead of "7". Plain concatenation of "-" and "-7" gives "--7", which I doubt ParseFecha accepts, since its contract only speaks of +/- offsets. So AppendToExpression joins a sign at the end of expression with a sign at the start of the value: equal signs become '+', different signs become '-'. With DIAS set to -7, the example collects "+7/+0/+0", where the present lines return "F>=-7".

That joining applies only when two signs meet. If the expression is empty, the value is empty, or either side has no sign, the value is appended as it is. "@DIAS/+0/+0" with DIAS set to "+7" thus collects "+7/+0/+0", and a whole expression kept in one variable, as in "@FECHA_ACTUAL(@PLAZO)", also works because the closing ')' ends the name first and the date second. SetVariable is documented to trim the value, so the sign is the first character when there is one.

A variable that was never set gives the empty text through GetVariable, and I keep that rule inside the date as well. The expression then has a gap, for example "-/+0/+0". ParseFecha returns a text that is not a date unchanged, so the result may be the wrapped text itself. I prefer that to inventing a zero, because a missing variable then stays noticeable instead of becoming today's date, but how ParseFecha treats such a gap still has to be checked.

The end of the text needs attention too. The comment there says that an unclosed @FECHA_ACTUAL( loses everything after it, but the code does not quite do that: `if (inName)` appends the value even when the name lies inside the open date. With DIAS set to 7, "@FECHA_ACTUAL(-@DIAS" gives "7" today. Now that an inner name is part of the expression, it should be dropped along with the rest of it, so the condition becomes `inName && !inDate` and the result is the empty text. A plain name at the end of the text is still replaced.

A second @FECHA_ACTUAL( inside an open one already starts the expression over, because that branch clears expression without looking at inDate. I leave this behaviour alone, since nested dates are not what is wanted here, but I put a comment on it. Someone who reads that inner names are allowed could otherwise assume that inner dates are too.

Locking does not change in kind. Each inner value is read through GetVariable, which takes the table's lock for that one name, so two names in the same expression may still be read on either side of a concurrent SetVariable. That is the rule the file's opening comment already states for the whole text. I extend that comment to say that the expression may hold references of its own, and I add a dated example next to the existing "Hoy @X." one.

Tests should avoid depending on the calendar, so I would compare two calls: with DIAS set to 7, "@FECHA_ACTUAL(-@DIAS/+0/+0)" equals "@FECHA_ACTUAL(-7/+0/+0)", and with DIAS set to -7 it equals "@FECHA_ACTUAL(+7/+0/+0)". A run across midnight could make such a pair differ, which is a small risk. Further cases are a variable in the last position, directly before ')', text following the date, and the unclosed "@FECHA_ACTUAL(-@DIAS", which must give the empty text. An expression without variables should also be pinned to the result that ParseFecha gives for it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of NAME=value lines behind one mutex, where each entry may own an
  * attached object, and expands @NAME references in text from it. Every access goes through Table()
  * and takes the table's lock. ReplaceVariables reads values only through GetVariable, so it locks
- * once for each name rather than across the whole text.
+ * once for each name rather than across the whole text. The day/month/year of @FECHA_ACTUAL(...)
+ * may hold @NAME references of its own, which are replaced before the date is computed.
  */
 #include "base/text/variables.h"
 #include "base/text/strutils.h"
@@ -45,6 +46,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Adds a variable's value to the day/month/year collected for @FECHA_ACTUAL(...). A sign written
+// before the name and a sign that starts the value are joined into one, so that "-" followed by
+// "-7" gives "+7" and "+" followed by "-7" gives "-7".
+void AppendToExpression(std::string &expression, const std::string &value)
+{
+    if (expression.empty() || value.empty() || !IsSign(expression.back()) || !IsSign(value[0])) {
+        expression += value;
+        return;
+    }
+    expression.back() = expression.back() == value[0] ? '+' : '-';
+    expression.append(value, 1, std::string::npos);
+}
+
+// The date that a day/month/year expression, its variables already replaced, gives from today.
+std::string CurrentDateText(const std::string &expression)
+{
+    TDateTime work = 0;
+    // The expression is wrapped as FE(...) so that ParseFecha reads it with prefix FE against the
+    // current moment.
+    return ParseFecha("FE(" + expression + ")", work, "FE", Now());
+}
+
 }  // namespace
 
 void SetVariable(const std::string &name, const std::string &value, TObject *obj)
@@ -82,9 +110,12 @@
 std::string ReplaceVariables(const std::string &text)
 {
     std::string result, name, expression;
+    // Both are true while a name inside the day/month/year of @FECHA_ACTUAL(...) is being read.
     bool inName = false, inDate = false;
     // Example: with X set to 5, "Hoy @X." gives "Hoy 5.". The '@' opens the name and 'X' is
     // collected; '.' then ends it, appends 5, and is copied itself.
+    // Inside a date the value goes to the expression instead: with DIAS set to 7,
+    // "@FECHA_ACTUAL(-@DIAS/+0/+0)" collects "-7/+0/+0", and the ')' turns that into the date.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '@') {
@@ -100,12 +131,16 @@
                 continue;
             }
             inName = false;
+            // Dates do not nest: a second @FECHA_ACTUAL( inside an open one starts the expression
+            // over, and what was collected for the first is dropped.
             if (name == "FECHA_ACTUAL" && c == '(') {
                 inDate = true;
                 expression.clear();
                 continue;
             }
-            if (!inDate)
+            if (inDate)
+                AppendToExpression(expression, GetVariable(name));
+            else
                 result += GetVariable(name);
             // The character that ended the name is text of its own: handled below, not lost.
         }
@@ -114,20 +149,13 @@
         } else if (c != ')') {
             expression += c;
         } else {
-            if (name != "FECHA_ACTUAL") {
-                result += GetVariable(name);
-            } else {
-                TDateTime work = 0;
-                // The collected text is wrapped as FE(...) so that ParseFecha reads it with prefix
-                // FE against the current moment.
-                result += ParseFecha("FE(" + expression + ")", work, "FE", Now());
-            }
+            result += CurrentDateText(expression);
             inDate = false;
         }
     }
     // A name that runs to the end of the text is still replaced, but an unclosed @FECHA_ACTUAL(
-    // loses everything after it.
-    if (inName)
+    // loses everything after it, including a name that was being read for its expression.
+    if (inName && !inDate)
         result += GetVariable(name);
     return result;
 }
